The main function of the service does too much in one body. Next to the option loop it holds the port number check, the request line printing, the choice between a free port and a fixed one, and the signal mask with its waiting thread. A reader has to work through these details to follow the startup order, and that order matters for the signals. Make main read as a short sequence of startup steps, with each of these four details kept apart along with its explanation. Options, messages, exit codes, output and startup order must stay as they are.

Four separate mechanisms are written out inside main: parsing a port number, printing one line per request, binding to a free or a fixed port, and turning SIGINT and SIGTERM into a clean stop. Each is sound on its own, and each carries a useful comment. The trouble is that they sit at the same level as the startup sequence, so the sequence is hard to see.

The port branch shows this best. Inside the option loop, std::from_chars writes straight into the variable port, and a condition with four parts then decides whether the result was acceptable. With "80x", port already holds 80 when the condition notices that end stops before the x. That is harmless, because usage returns at once, but a reader has to check it. The condition is also phrased as a list of failures, although the rule is simple: the whole text is a number from 0 to 65535.

I want a parse_port function that takes a std::string_view and returns std::optional<int>. A port then exists only once it is known to be good, and main assigns it only in that case. I considered a bool result with an int reference parameter, but that keeps the awkward half-written value. std::optional needs one more standard header, and the structured binding already in use means the file is at least C++17, so it is available.

The results can be checked by value. For "80x", the present condition is true because end differs from the end of the text, so main returns usage with the port message. In the new function, end differs from text_end, the result is std::nullopt, and main returns the same usage call with the same text. For "-1" and "70000", from_chars succeeds and consumes everything, and the range comparison rejects them both before and after. For "8080", both forms leave 8080 in port, and "0" and "65535" are still accepted, since the comparisons keep the same bounds.

Two less obvious inputs also behave alike. An empty value makes from_chars report an invalid argument, and a number too large for int makes it report a range error. Both are caught by the comparison of ec with std::errc(), which I keep. The message stays in main beside the other option handling, because parse_port should only judge the text and not decide how the program complains.

The request logger captures nothing, so there is no reason for it to be a lambda inside main. A plain function log_request with the same two parameters can be passed to set_logger, which takes a callable of that shape. The format string, the arguments and the std::fflush call stay the same, so a request still gives a line such as "GET /api/scripts 200", flushed as it is answered. The quiet check stays in main, where it becomes a single statement.

The binding line nests one conditional expression inside another and needs a comment to explain its three outcomes. As a function, bind_server can return early for port 0 with the result of bind_to_any_port, and otherwise return either the requested port or -1. If port is 0 and the system picks 49152, bound is 49152 in both forms. If port is 8080 and bind_to_port fails, bound is -1 in both forms, and main goes on to its existing error message and return value of 1.

The signal part needs the most care, because its position is part of its meaning. The mask must be set before the waiting thread and the server's own threads start, so that they inherit it and sigwait receives the signals. I move the whole block into stop_on_signals and call it from the same point, after the bound check and before the address line. A short comment at the call says why it comes before listening, since the call alone would not warn someone who wanted to move it.

One lifetime question comes with that move. The lambda captures server by reference, and in the new function server is itself a reference parameter that ends when the function returns. This is fine, because such a capture refers to the httplib::Server object in main and not to the parameter. The set stop_signals is captured by value, as it is today, so the detached thread does not depend on the local variable of a function that has returned.

I could go further and move the whole option loop into a function returning a settings structure. I do not think that pays here: the loop both stores values and returns exit codes, so it would need a type and a way to say that the program should end early. A class that wraps the server would be even more machinery for steps that run once. Four small functions in the existing unnamed namespace give most of the benefit, and nothing new becomes reachable from other files.

The order relative to the rest of the service also has to hold. The header that declares set_connection_limits asks for it to be called before the server binds, and that call and install_routes stay ahead of the logger and the binding. The comments move with the code they explain. The remark about usage exit code 2 goes, since the usage call in main now stands next to the check of the parsed value.

Tests should run the program from outside, because the new functions are local to this source. Useful cases are "80x", "-1", "70000" and an empty text for the port, each ending with exit code 2, and "0" printing an address line with a real port. A second service on a port in use should exit with 1. Sending SIGTERM once the address line has appeared should end the process with 0, which would catch a mask that is set too late.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +46,47 @@
   return 0;
 }
 
+// The port number that text spells, or nothing unless the whole text is a number from 0 to 65535:
+// "80x" stops from_chars early, while "-1" and "70000" parse but fall outside the range.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, port);
+  if (ec != std::errc() || end != text_end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Prints the line for one request. Flushing after each line lets a process reading stdout through
+// a pipe see every request as it is answered.
+void log_request(const httplib::Request& req, const httplib::Response& res) {
+  std::printf("%s %s %d\n", req.method.c_str(), req.target.c_str(), res.status);
+  std::fflush(stdout);
+}
+
+// Binds server to port on kHost and returns the port actually listened on: the one the system
+// picked for port 0, the requested one otherwise, or -1 on failure.
+int bind_server(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(kHost);
+  return server.bind_to_port(kHost, port) ? port : -1;
+}
+
+// Makes SIGINT and SIGTERM end the service cleanly: one thread waits for them and stops server.
+void stop_on_signals(httplib::Server& server) {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  // Blocking here, before the waiter thread and the server's threads start, means they all inherit
+  // the mask, so SIGINT and SIGTERM are held for sigwait rather than ending the process.
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  std::thread([&server, stop_signals] {
+    int signal = 0;
+    sigwait(&stop_signals, &signal);
+    // stop makes listen_after_bind return, so main exits with 0 after a signal.
+    server.stop();
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +108,9 @@
     if (arg == "--data") {
       options.data_dir = std::string(value);
     } else if (arg == "--port") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // from_chars must consume the whole text: "80x" stops early, while "-1" and "70000" parse
-      // but fall outside the range; each gives the usage exit code 2.
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return usage("the port must be a number from 0 to 65535");
-      }
+      const auto parsed = parse_port(value);
+      if (!parsed) return usage("the port must be a number from 0 to 65535");
+      port = *parsed;
     } else if (arg == "--allow-origin") {
       options.allowed_origins.emplace_back(value);
     } else {
@@ -82,35 +121,14 @@
   httplib::Server server;
   kestravon::service::set_connection_limits(server);
   kestravon::service::install_routes(server, options);
-  if (!quiet) {
-    // Flushing after each line lets a process reading stdout through a pipe see every request as
-    // it is answered.
-    server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-      std::printf("%s %s %d\n", req.method.c_str(), req.target.c_str(), res.status);
-      std::fflush(stdout);
-    });
-  }
-  // bound is the port actually listened on: the one the system picked for port 0, the requested
-  // one otherwise, or -1 on failure.
-  const int bound = port == 0 ? server.bind_to_any_port(kHost) : (server.bind_to_port(kHost, port) ? port : -1);
+  if (!quiet) server.set_logger(log_request);
+  const int bound = bind_server(server, port);
   if (bound < 0) {
     std::cerr << "kestravon-service: cannot listen on " << kHost << ":" << port << "\n";
     return 1;
   }
-  // SIGINT and SIGTERM end the service cleanly: one thread waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Blocking here, before the waiter thread and the server's threads start, means they all inherit
-  // the mask, so SIGINT and SIGTERM are held for sigwait rather than ending the process.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::thread([&server, stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    // stop makes listen_after_bind return, so main exits with 0 after a signal.
-    server.stop();
-  }).detach();
+  // Called before listening, so that the server's threads inherit the blocked signals.
+  stop_on_signals(server);
   // std::endl flushes, so the address line, with the real port when 0 was asked, reaches a reader
   // before any request line.
   std::cout << "kestravon-service listening on http://" << kHost << ":" << bound << " (data "
